In the tag picker, the chips alone show what is selected. Once the store holds enough tags to make the sheet scroll, selected chips slip out of view, and you cannot tell how much Apply will hand over. Starting afresh means finding each selected chip and clicking it off, and a selected tag that has no chip cannot be dropped that way. Show in each section heading how many of its tags are selected, and offer a Clear action beside Apply that carries the total and empties the selection. With no tags selected, show neither.

The selection lives in `_selectedTags`, and the only thing that reflects it on screen is the loop in `refreshChips()`, which calls `setChecked` on every chip in `_chips`. That is enough while all the chips fit in the sheet. When the list scrolls, a selected chip above or below the visible part says nothing to the user, and no total appears anywhere. `SectionHeading` paints `_text` and nothing else, and the header row holds only the title and Apply.

Undoing a selection has the same weakness, because it goes chip by chip. There is also a case where even that fails. The loop in `rebuildSections()` walks `_tagsByCategory`, not `_selectedTags`, so a tag passed in as selected but absent from the store gets no chip. Nothing on the sheet reveals it, no click can remove it, and it still goes out with the answer on Apply.

I want two readouts that come from the same list. Each heading gets the number of selected tags in its section, painted at its right end. The header row gets a text button in front of Apply, labelled with the size of the whole selection, that clears it. The two numbers answer different questions: the heading says where to look, and the button says how much Apply will hand over.

`refreshChips()` is the right place to update both. The opening comment already describes it as the step that brings the widgets into line with `_selectedTags`, and a click on a chip ends there. If I adjusted counters wherever the list changes, every such place would have to remember to do it, and one omission would leave a wrong number on screen. Recomputing from the chips and the list costs little at the size of a tag picker.

The class declaration should stay as it is, so the new button is not a member. I give it an object name and look it up with `findChild`, much as the add button is probably already found when the texts are set. The headings need no name. `refreshChips()` can walk `_sectionsLayout`, count the checked chips under each section and take the heading as the first item of that section's own layout. It must stop before the last item, which is the trailing stretch and has no widget. Walking the layout is also safer than searching for children of `_sections`, because sections waiting for deletion may still be children there although they have left the layout.

Suppose red and green from "colors" are selected together with a tag Plan from a category named work, in English. Today the headings read "Colors" and "work" whatever is chosen, and the header offers only Apply. Under the new code the first heading adds "2 selected", the second adds "1 selected", and the button reads "Clear (3)". A click on the button empties the list, all three chips become unchecked, both counts disappear and the button hides itself.

Now take an initial selection of red plus one tag the store no longer has. Today a single chip is checked, and clicking it off still leaves one tag in the answer that nobody can see. With the change the "colors" heading says "1 selected" while the button says "Clear (2)". The difference is intended, because the button counts the list and the heading counts chips. Clear then removes both tags, which no sequence of chip clicks can do.

A failed store read needs attention. When `getAllTags()` throws, `loadTags()` reports the error and returns, so nothing refreshes the widgets. If that happens while the sheet is being constructed, the new button would stay visible without a label. If it happens after a custom tag has been created and selected, the total would lag behind the list. Calling `refreshChips()` in the catch block settles both cases. It has one further effect: if the name typed belongs to a tag that already has a chip, that chip now becomes checked even though the read failed, which matches the selection. The comment above `loadTags()` has to say this, since the sections no longer stay exactly as they were.

The heading has a layout question of its own. A long category name could run under the count, so I reserve the width of the count plus 8 pixels and draw the name in what remains. When nothing is selected the reserved width is 0, and the name is drawn in the full rectangle as it is now. The accessible name stays the category alone, and the count goes into the accessible description, so anything that finds a heading by its name keeps working.

I prefer hiding the button over disabling it. An empty selection has nothing to clear, and a label such as "Clear (0)" would only be noise. Creating the button before `_apply` makes the default tab order follow the visual order, and when the focused button hides itself Qt should pass the focus on to Apply. Clearing does not close the sheet. The user can go on choosing, or press Apply to confirm an empty selection, or dismiss the sheet to leave things unchanged.

Callers should notice nothing in the interface they use. The existing tests reach chips through `chipFor()`, click them and check `isChecked()`, and none of that changes. The string list behind `headings()` is not touched either, because the count belongs to the painted heading widget. The texts follow the language: the button label is set afresh on each refresh, and a change of language should end in one, because the sections are rebuilt then.

A test should open the sheet with tags selected in two categories, check the button's label, click the button and expect `selectedTags()` to be empty, the chips unchecked and the button hidden. A second test should pass in a selected tag that the store lacks and show that the total includes it and that Clear removes it. A third should let the read fail during construction and expect the label to carry the size of the initial selection. The heading's accessible description makes the section counts testable without looking at pixels.

@@ -1,7 +1,8 @@
 /*
  * Runs the tag picker shown in a bottom sheet. loadTags() reads the store and groups its tags, and
  * rebuildSections() turns the groups into headings and chips. A click on a chip goes through
- * toggleTag(), which edits _selectedTags, and refreshChips() then sets the chips from that list.
+ * toggleTag(), which edits _selectedTags, and refreshChips() then sets the chips, the counts in the
+ * headings and the Clear button from that list.
  * The selection lives apart from the chips, so they can be thrown away and built again, after a
  * new tag or a change of language, without losing it. apply() hands the list to the enclosing
  * BottomSheet, whose answer show() is waiting for.
@@ -43,6 +44,17 @@
         setAccessibleName(text);
     }
 
+    // Shows at the right end how many tags of the section are selected; for none it shows nothing.
+    void setSelectedCount(int count) {
+        _selected = count > 0 ? AppLocalizations::of(this)
+                                    .text(QStringLiteral("已选 %1"), QStringLiteral("%1 selected"))
+                                    .arg(count)
+                              : QString();
+        // The accessible name stays the category alone.
+        setAccessibleDescription(_selected);
+        update();
+    }
+
 protected:
     // The style is worked out from the theme at each paint, so a repaint is enough to follow a
     // change of theme.
@@ -54,12 +66,23 @@
         style.color = AppScope::themeOf(this).dark ? QColor(0xB0BEC5) : QColor(0x607D8B);
         painter.setFont(style.font());
         painter.setPen(style.color);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, _text);
+        // The count keeps its place at the right end, and a long category is cut off before it.
+        const int taken =
+            _selected.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(_selected) + 8;
+        painter.drawText(rect().adjusted(0, 0, -taken, 0), Qt::AlignLeft | Qt::AlignVCenter, _text);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, _selected);
     }
 
 private:
     QString _text;
+    // The count as shown; empty when no tag of the section is selected.
+    QString _selected;
 };
+
+// The Clear button is not kept as a member, so it is looked up by this object name.
+QString clearButtonName() {
+    return QStringLiteral("clearSelection");
+}
 
 // Tags match by id alone: a selected copy whose name or colour differs from the store's still
 // counts as the same tag.
@@ -113,6 +136,14 @@
                                      const QString &sheetTitle, QWidget *parent)
     : QWidget(parent), _store(store), _selectedTags(std::move(initialSelectedTags)), _sheetTitle(sheetTitle) {
     _title = new TextLabel(TextRole::titleLarge, ColorRole::onSurface, this);
+    // Made before _apply so that the tab order follows the order on screen. Its label carries the
+    // size of the selection, so refreshChips() sets it.
+    auto *clear = new KitButton(KitButton::Kind::text, QString(), this);
+    clear->setObjectName(clearButtonName());
+    connect(clear, &KitButton::clicked, this, [this] {
+        _selectedTags.clear();
+        refreshChips();
+    });
     _apply = new KitButton(KitButton::Kind::text, QString(), this);
     _categoryField = new TextField(TextField::Look::outlined, this);
     _nameField = new TextField(TextField::Look::outlined, this);
@@ -137,6 +168,7 @@
 
     auto *header = new QHBoxLayout();
     header->addWidget(_title, 1);
+    header->addWidget(clear);
     header->addWidget(_apply);
     auto *fields = new QHBoxLayout();
     fields->setSpacing(8);
@@ -152,7 +184,7 @@
     connect(_apply, &KitButton::clicked, this, &TagSelectionSheet::apply);
     connect(add, &QAbstractButton::clicked, this, &TagSelectionSheet::addCustomTag);
     connect(_nameField, &TextField::submitted, this, &TagSelectionSheet::addCustomTag);
-    // Fills in the texts left empty above; the chips get theirs from loadTags().
+    // Fills in the texts left empty above; the chips and the Clear button get theirs from loadTags().
     retranslate();
     loadTags();
 }
@@ -194,13 +226,16 @@
     return nullptr;
 }
 
-// A failed read is reported and leaves the sections shown as they were; _isLoading is cleared only
-// by a read that succeeds.
+// A failed read is reported and keeps the sections already built, which still follow the selection;
+// _isLoading is cleared only by a read that succeeds.
 void TagSelectionSheet::loadTags() {
     try {
         _tagsByCategory = groupTagsByCategory(_store.getAllTags());
     } catch (const std::exception &e) {
         report(e);
+        // addCustomTag() may just have selected a tag, and a new sheet's Clear button has no label
+        // yet.
+        refreshChips();
         return;
     }
     _isLoading = false;
@@ -261,6 +296,25 @@
     for (const auto &[id, chip] : _chips) {
         chip->setChecked(holds(_selectedTags, id));
     }
+    // Leaves out the last item, which is the trailing stretch. Sections waiting for deletion are no
+    // longer in the layout.
+    for (int i = 0; i + 1 < _sectionsLayout->count(); ++i) {
+        const QWidget *section = _sectionsLayout->itemAt(i)->widget();
+        const QList<Chip *> chips = section->findChildren<Chip *>();
+        const auto selected = std::count_if(chips.begin(), chips.end(),
+                                            [](const Chip *chip) { return chip->isChecked(); });
+        // rebuildSections() puts the heading first in each section.
+        auto *heading = static_cast<SectionHeading *>(section->layout()->itemAt(0)->widget());
+        heading->setSelectedCount(int(selected));
+    }
+    // Counts the whole selection, including a selected tag that has no chip because the store does
+    // not list it.
+    if (KitButton *clear = findChild<KitButton *>(clearButtonName())) {
+        const AppLocalizations &l = AppLocalizations::of(this);
+        clear->setText(l.text(QStringLiteral("清空 (%1)"), QStringLiteral("Clear (%1)"))
+                           .arg(int(_selectedTags.size())));
+        clear->setHidden(_selectedTags.empty());
+    }
 }
 
 // A tag that is switched on again goes to the end: choosing A, then B, then A off and on leaves B,
